`zorvctl file get FILE KEY` prints one word of the value, so "MemTotal: 1024 kB" loses its unit and a quoted name with a space is cut short. Add a `--rest` flag that prints everything after the key on its line. Without KEY, the flag is a usage error.

`keyed_value()` splits each line with `take_word()` on blanks, tabs, carriage returns and "=". When the first word equals the key, it returns the second word and drops whatever follows. For the line "MemTotal:  1024 kB" and the key `MemTotal:` that gives "1024". For `NAME="Big Box"` and the key `NAME` it gives `"Big`, with an opening quote and half a name. A script has no way to ask this verb for the remainder, although the line has already been found.

The one-word answer matches what the library does with keyed lines, and scripts that do arithmetic on it depend on it, so it has to stay the default. That makes the longer value something to opt into with a flag. The flag is a `bool` in `GetArgs`, passed to `keyed_value()`, so both forms share the same search: the first line with the key and a non-empty value still wins, and a key standing alone is still passed over. After the second `take_word()`, `line` begins exactly where `value` ends, so a view from `value.data()` over both sizes covers the rest of the line without parsing it again.

The end of that view needs care. A file with CRLF line ends would leave a carriage return on the value, so I trim trailing blanks, tabs and carriage returns. I do not trim "=", because there it is data: `TOKEN=abc==` gives "abc" today, and with `--rest` it gives "abc==". Separators inside the value and quotes stay as they are, so the two lines above give "1024 kB" and `"Big Box"`.

Without KEY the flag has no meaning, since the first line is already returned in full. I throw `Misuse` at the top of `find()`, before the file or `--default` is considered, so the mistake shows whether or not the file exists. Tests should pin down both forms on a value of several words, the trailing "=" and carriage return, a key without a value, and the usage error.

@@ -26,6 +26,7 @@
 struct GetArgs {
     std::string file;
     std::optional<std::string> key, fallback;
+    bool rest = false;
 };
 
 struct SetArgs {
@@ -56,27 +57,34 @@
     return line.c_str();
 }
 
-// The second word of the first line that has two, the first of which is the key. The library takes
-// a long line for several.
-std::optional<std::string> keyed_value(const std::string &path, const std::string &key)
+// The second word of the first line that has two, the first of which is the key; with `rest`, all
+// from that word to the end of the line. The library takes a long line for several.
+std::optional<std::string> keyed_value(const std::string &path, const std::string &key, bool rest)
 {
     constexpr char kSeparators[] = " \t\r\n=";
     const std::string text = read_file(path);
     std::string_view lines = text;
     for (std::string_view line; !(line = take_word(lines, "\n")).empty();)
         if (take_word(line, kSeparators) == key)
-            if (const std::string_view value = take_word(line, kSeparators); !value.empty())
-                return std::string(value);
+            if (const std::string_view value = take_word(line, kSeparators); !value.empty()) {
+                if (!rest)
+                    return std::string(value);
+                // What is left of the line begins where the word ends.
+                const std::string_view all(value.data(), value.size() + line.size());
+                return std::string(all.substr(0, all.find_last_not_of(" \t\r") + 1));
+            }
     return {};
 }
 
 std::optional<std::string> find(const GetArgs &args)
 {
+    if (args.rest && !args.key)
+        throw Misuse("--rest: only with a KEY");
     if (args.fallback && access(args.file.c_str(), F_OK) != 0) {
         expect_answer(args.file, errno);
         return {};
     }
-    return args.key ? keyed_value(args.file, *args.key) : first_line(args.file);
+    return args.key ? keyed_value(args.file, *args.key, args.rest) : first_line(args.file);
 }
 
 void get(const GetArgs &args, Reply &reply)
@@ -178,6 +186,7 @@
     option<&GetArgs::file>("FILE", "The file").required(),
     option<&GetArgs::key>("KEY", "The first word of its line, whole and in its case"),
     option<&GetArgs::fallback>("--default", "Print this when there is no such value"),
+    option<&GetArgs::rest>("--rest", "With KEY: print all that follows it on its line"),
 };
 constexpr Option kSet[] = {
     option<&SetArgs::file>("FILE", "The file; created if it is missing").required(),
